The module list tests never put a fraction of a second into a file's modification time, because the helper that sets it silently drops the fraction. ModificationTime promises whole seconds, so that times which read alike compare equal, and a test should hold it to that. Let the tests set fractional times, and check ModificationTime directly for two such times and for a missing file.

SetModificationTime takes epochSeconds as a double, yet it casts the value to time_t and hands it to utime, whose utimbuf fields hold whole seconds. The parameter type suggests that a fraction is honoured, but it disappears before it reaches the file. Real files written by an editor or a copy normally carry a sub-second part on current file systems. As it stands, the helper cannot produce such a file. ModificationTime is declared to give a local date-time in whole seconds, so that two times that read alike compare equal, or false when the file cannot be examined. If the fraction leaked into the DateTime, a file time made through this helper would not reveal it.

For example, a call with 1048334400.25 currently sets both times to 1048334400, so a reader that keeps fractions and one that removes them give the same answer. With the new lines the same call gives tv_sec 1048334400 and tv_nsec 250000000. An expectation of DateTime::FromEpochSeconds(1048334400.0) then distinguishes the two readers, provided the file system stores the fraction. A whole value such as 1048334460.0 gives tv_nsec 0, so such a call still sets exactly the second it names.

I use utimensat because it takes timespec values and sets access and modification time in one call, as utime does. It is declared in sys/stat.h, which is already included, and AT_FDCWD comes from fcntl.h, which takes the place of utime.h. A separate helper for fractional times would leave the misleading double parameter where it is, so I prefer to make the existing one keep what it is given. I split the value with std::floor rather than with a cast, because the nanosecond part must not be negative, and a cast would make it so for a time before 1970. The failure check remains an ASSERT_EQ on the return value, so the remark about a failed assertion ending only the helper stays true.

The new test calls ModificationTime itself instead of going through BuildModuleList, so a failure points at the time conversion and not at the reading of a start file. I choose a quarter of a second on purpose. The declaration promises whole seconds but does not say whether the value is cut or rounded, and 0.25 gives the same second either way. A fraction above one half would pin down a choice that the declaration leaves open. The second time, 1048334401.25, must read as 1048334401.0, which shows that neighbouring seconds stay distinct.

The last check asks for absent.d, which the test never writes, and expects false. I do not check the DateTime afterwards, since the declaration says nothing about its value in that case. On a file system that stores only whole seconds the test should still pass, though there it proves less.

@@ -5,9 +5,10 @@
  * records, and also what remains when a file is absent.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
+#include <cmath>
 #include <string>
 
 #include "Program.h"
@@ -18,12 +19,15 @@
 
 using testing::TestProgram;
 
-// Sets access and modification time alike, in whole seconds. A failed assertion here ends only
-// this helper, not the calling test.
+// Sets access and modification time alike, with the fraction of a second where the file system
+// keeps one. A failed assertion here ends only this helper, not the calling test.
 void SetModificationTime(const std::string& path, double epochSeconds) {
-    struct utimbuf times {};
-    times.actime = times.modtime = static_cast<time_t>(epochSeconds);
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    const double wholeSeconds = std::floor(epochSeconds);
+    struct timespec stamp {};
+    stamp.tv_sec = static_cast<time_t>(wholeSeconds);
+    stamp.tv_nsec = static_cast<long>((epochSeconds - wholeSeconds) * 1e9);
+    const struct timespec times[] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // The start file has four Process lines; copystatus gets no record, so the start file's own record
@@ -82,6 +86,24 @@
     EXPECT_EQ(t.BoxTexts(), std::vector<std::string>{"Error reading " + (t.dir / "absent.d")});
 }
 
+// A quarter of a second gives the same whole second whether it is cut off or rounded, so the test
+// does not depend on which of the two is done.
+TEST(ModuleList, ModificationTimeIsInWholeSeconds) {
+    TestProgram t;
+    const std::string path = t.dir.Write("pick.d", "MyModId MOD_PICK\n");
+    DateTime modified;
+
+    SetModificationTime(path, 1048334400.25);
+    ASSERT_TRUE(ModificationTime(path, modified));
+    EXPECT_EQ(modified, DateTime::FromEpochSeconds(1048334400.0));
+
+    SetModificationTime(path, 1048334401.25);
+    ASSERT_TRUE(ModificationTime(path, modified));
+    EXPECT_EQ(modified, DateTime::FromEpochSeconds(1048334401.0));
+
+    EXPECT_FALSE(ModificationTime(t.dir / "absent.d", modified));
+}
+
 // Even when nothing was found the list holds one record, so StartStop() can still be called;
 // callers have to look at found.
 TEST(ModuleList, MissingStartStopFileLeavesOnlyTheUnreadRecord) {
